When a SER file's header count is still 0 but the file already ends in timestamps, all or part of them, `--repair` counts those bytes as picture frames if they are long enough to fill one. The recording gains frames that hold no image, and it ends up either without usable timestamps or reported as complete with a wrong count. Where the timing record shows that the bytes after the last real frame are timestamps, the repair should set the true frame count and complete them. If those bytes can't be read, it should fail without writing anything.

The starting point of the repair is `data / frame_bytes`, where `data` is everything after the header. That division is right as long as the file holds only frames and perhaps a torn one. It is wrong once timestamps stand after the frames, because each stretch of `frame_bytes` inside the trailer then counts as one more frame. Only the header count could correct this, since `counted_end` and `full_trailer` are both derived from `counted`. When the count is 0, both are 0 and say nothing about where the frames stop.

This state can come from the repair itself. It writes the count and then the trailer, and the sync comes after the last trailer block. A power loss in between may leave trailer bytes on disk while the header still says 0. A recorder that appends its trailer before it sets the count probably leaves the same state when it dies between those two steps, though that order would have to be checked in the recorder.

The trailer has to be at least one frame long to cause harm, which sounds rare but isn't. A mono 8-bit frame of 160 by 120 takes 19200 bytes, and each timestamp takes 8, so 2400 frames are enough. Recordings of small frames easily run to thousands of them.

Take 5000 such frames with a full trailer of 40000 bytes and a header count of 0. `data` is 96040000, which divides into 5002 whole frames. Under the present lines the count 5002 goes into the header. The record has only 5000 starts below 5002, so not every frame has its start, and the outcome is `CountOnly` with no timestamps added. The user gets two frames made of timestamp bytes, and a viewer that looks for the trailer after frame 5002 doesn't find it.

A trailer cut to 30000 bytes can end worse. `data` is then 96030000, which gives 5001 frames. The timing record gets its row before the frame is written, so after a crash it may hold 5001 rows for 5000 frames. Every supposed frame then has a start, and the repair writes 5001 timestamps after a frame that is really trailer, then reports `Completed`. That is a wrong success.

The timing record is what can settle this. By its own contract it never has fewer rows than the recording has frames, and at most one more. If the starts run without a gap from frame 0 for `run` frames, the real count is therefore `run` or `run - 1`. For each of these that is below the count from the size, I can build the trailer that count would have and compare it with the bytes that stand there. If they match, those bytes are timestamps and the candidate is the frame count.

I don't want to lower the count just because the record has fewer starts than the size suggests. A record can lack rows for frames that really exist, and dropping those frames from the count would hide images from the user. Comparing content avoids that: real pixels don't reproduce the exact 100 ns ticks of the record's starts. Judging the tail by plausibility, for instance by checking that the values ascend, would need no record, but it would rest on a guess.

The comparison covers the shorter of the tail and the candidate's trailer, so a trailer cut short still matches, as does a full one with leftover bytes of a torn frame behind it. The tail must hold at least one whole timestamp. Without that floor, a frame of one or two bytes could match by accident. If any compared byte differs, the count from the size stands as it does today, so a trailer whose later blocks never reached the disk isn't recognised.

With the new lines, the 5000-frame file with 5000 starts has `run` at 5000. The tail from there is 40000 bytes and equals the trailer built from the record, so `frames` becomes 5000, the header gets 5000, and the outcome is `Completed`. In the cut file with 5001 rows, the candidate 5001 isn't below the 5001 from the size and is passed over. The candidate 5000 leaves a tail of 30000 bytes, which matches, and the whole 40000-byte trailer is then written over it.

The record now has to be read before the count is written, whereas today the count goes first. The stated reason for that order is that a file that gets no dates still reads its whole frames, and this survives: an unreadable record gives no starts, so there are no candidates, and the count is written all the same. The comment that explains the old order has to change, and so does the summary at the top of the file.

Comparing and writing need the same bytes in the same 64 KiB blocks. I therefore move the block building out of the writing loop into `for_each_trailer_block`, which hands each block and its offset to a callable. The writer passes `write_fully`, and the check passes a read and a comparison. This way the two can't drift apart in their encoding, and neither needs the whole trailer in memory. The check also stops at the first block that differs, so an ordinary recording costs at most one small extra read per candidate.

A read error during the check must not be taken for a mismatch, because the repair would then write a count it has reason to doubt. `check_trailer` therefore has a third answer, and the repair returns `Failed` before it has written anything. `read_fully` leaves errno at 0 when the file ends early, and the header read already turns that into `EIO`. Both places need this now, so it moves into `read_failed`.

A header count that an earlier repair set too high is also corrected, since the check doesn't require `counted` to be 0. In the first example a header already saying 5002 comes back to 5000, as long as the record and the trailer bytes are still there. The file isn't shortened in any of these cases.

Tests should use a tiny frame, so that a handful of timestamps covers several frames, with the header count at 0. I'd pin down the full trailer, the trailer cut in the middle of a timestamp, and the record with one row too many, and check the count, the outcome and the trailer bytes each time. A file with extra real frames that the record doesn't date must keep its count from the size and stay `CountOnly`. An io whose `pread` fails on the trailer should give `Failed` and leave the header untouched.

@@ -1,7 +1,9 @@
 /*
  * Repairs a SER file in place. It reads and parses the header, works out how many whole frames the
- * file holds, and writes that count into the header. Then, if the timing record dates every one of
- * those frames, it writes their timestamps straight after the last whole frame. A data sync
+ * file holds, and writes that count into the header. Bytes after the frames that equal the
+ * timestamps the timing record gives are a trailer and are not counted as frames. Then, if the
+ * timing record dates every one of the frames, it writes their timestamps straight after the last
+ * whole frame. A data sync
  * follows the changes before any result that reports them, and a file that already carries its
  * counted frames and a full trailer is left untouched. repair_exit_status maps each outcome to the
  * program's exit code.
@@ -30,8 +32,68 @@
 constexpr std::size_t kTimestampBytes = 8;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Each dated frame's exposure start, in microseconds since 1970, by its frame number.
+using FrameStarts = std::map<int64_t, int64_t>;
+
+enum class TrailerCheck { Matches, Differs, Unreadable };
+
 SerRepairResult repair_result(SerRepairOutcome outcome, int64_t frames, std::string message) {
   return {outcome, frames, std::move(message)};
+}
+
+// How many frames, from frame 0 on, have a start before the first gap.
+int64_t dated_run(const FrameStarts& starts) {
+  int64_t run = 0;
+  for (const auto& entry : starts) {
+    if (entry.first != run) break;
+    ++run;
+  }
+  return run;
+}
+
+// Builds the trailer of the starts below `frames` and hands it to use(block, offset in the
+// trailer) block by block, so its size never has to fit in memory. Stops with false when use
+// returns false.
+template <typename Use>
+bool for_each_trailer_block(const FrameStarts& starts, int64_t frames, Use use) {
+  const auto end = starts.lower_bound(frames);
+  uint64_t offset = 0;
+  std::vector<uint8_t> block;
+  block.reserve(kBlockBytes);
+  for (auto it = starts.begin(); it != end; ++it) {
+    // Each timestamp is its frame's start in ticks since year one.
+    block.resize(block.size() + kTimestampBytes);
+    store_u64(block.data() + block.size() - kTimestampBytes,
+              static_cast<uint64_t>(ticks_since_year_one(it->second)));
+    // A block is full at 64 KiB (8192 timestamps); the last one may be shorter.
+    if (block.size() == kBlockBytes || std::next(it) == end) {
+      if (!use(block, offset)) return false;
+      offset += block.size();
+      block.clear();
+    }
+  }
+  return true;
+}
+
+// Whether the `bytes` bytes at `at` begin with the trailer of the starts below `frames`, or are
+// that trailer cut short. Less than one whole timestamp is too little to tell and differs.
+TrailerCheck check_trailer(WriterIo& io, int fd, const FrameStarts& starts, int64_t frames,
+                           uint64_t at, uint64_t bytes) {
+  if (bytes < kTimestampBytes) return TrailerCheck::Differs;
+  TrailerCheck check = TrailerCheck::Matches;
+  std::vector<uint8_t> stored;
+  for_each_trailer_block(starts, frames, [&](const std::vector<uint8_t>& block, uint64_t offset) {
+    // The file ends here, and all that it holds of the trailer has matched.
+    if (offset >= bytes) return false;
+    stored.resize(static_cast<std::size_t>(std::min<uint64_t>(block.size(), bytes - offset)));
+    if (!read_fully(io, fd, stored.data(), stored.size(), at + offset)) {
+      check = TrailerCheck::Unreadable;
+    } else if (!std::equal(stored.begin(), stored.end(), block.begin())) {
+      check = TrailerCheck::Differs;
+    }
+    return check == TrailerCheck::Matches;
+  });
+  return check;
 }
 
 }  // namespace
@@ -47,6 +109,11 @@
     return repair_result(
         SerRepairOutcome::Failed, 0,
         std::string("Can't ") + doing + " " + path + ": " + std::generic_category().message(errno));
+  };
+  const auto read_failed = [&] {
+    // A short read may leave errno at 0, so EIO gives the message a reason.
+    if (errno == 0) errno = EIO;
+    return failed("read");
   };
   const auto sync = [&] { return io.fdatasync(fd.get()) == 0; };
 
@@ -57,9 +124,7 @@
   std::vector<uint8_t> header(kSerHeaderBytes);
   if (size >= static_cast<int64_t>(kSerHeaderBytes) &&
       !read_fully(io, fd.get(), header.data(), header.size(), 0)) {
-    // A short read may leave errno at 0, so EIO gives the message a reason.
-    if (errno == 0) errno = EIO;
-    return failed("read");
+    return read_failed();
   }
   if (size < static_cast<int64_t>(kSerHeaderBytes)) header.clear();
   const Result<SerHeader> parsed = parse_ser_header(header);
@@ -68,6 +133,7 @@
   const auto counted = static_cast<int64_t>(parsed->frame_count);
   // size is at least the header here, since a shorter file has already failed to parse.
   const uint64_t data = static_cast<uint64_t>(size) - kSerHeaderBytes;
+  // At most this many: a trailer in the data counts as frames here until it is told apart below.
   int64_t frames = static_cast<int64_t>(data / frame_bytes);
   const uint64_t counted_end = static_cast<uint64_t>(counted) * frame_bytes;
   const uint64_t full_trailer = static_cast<uint64_t>(counted) * kTimestampBytes;
@@ -88,9 +154,32 @@
   // Capped so the count fits the header's 32-bit field.
   frames = std::min<int64_t>(frames, INT32_MAX);
 
+  bool readable = false;
+  FrameStarts starts;
+  // Rows without a start are left out.
+  for (const auto& [frame, row] : read_timing_record(timing_record_path, io, &readable)) {
+    if (row.start_utc) starts.emplace(frame, *row.start_utc);
+  }
+  // The header may not count the frames before a trailer: 5000 frames of 19200 bytes and their
+  // 40000 trailer bytes divide into 5002 frames. The record has a row for each frame and at most
+  // one more, so the frames end after its run of starts or one before, if the timestamps of that
+  // many frames follow there.
+  const int64_t run = dated_run(starts);
+  for (const int64_t candidate : {run, run - 1}) {
+    if (candidate <= 0 || candidate >= frames) continue;
+    const uint64_t candidate_end = static_cast<uint64_t>(candidate) * frame_bytes;
+    const TrailerCheck check = check_trailer(io, fd.get(), starts, candidate,
+                                             kSerHeaderBytes + candidate_end, data - candidate_end);
+    if (check == TrailerCheck::Unreadable) return read_failed();
+    if (check == TrailerCheck::Matches) {
+      frames = candidate;
+      break;
+    }
+  }
+
   uint8_t count[4];
-  // The count is written before the timing record is read, so a file that gets no dates still
-  // reads its whole frames.
+  // The count is written whether or not the record dates every frame, so a file that gets no
+  // dates still reads its whole frames.
   store_u32(count, static_cast<uint32_t>(frames));
   const struct iovec count_part = iovec_of(count, sizeof count);
   if (!write_fully(io, fd.get(), std::span(&count_part, 1), kFrameCountAt)) {
@@ -102,13 +191,6 @@
     return repair_result(SerRepairOutcome::Completed, 0, counted_text);
   }
 
-  bool readable = false;
-  std::map<int64_t, int64_t> starts;
-  // Rows without a start are left out, and a repeated frame keeps its first start, since emplace
-  // does not replace an existing key.
-  for (const auto& [frame, row] : read_timing_record(timing_record_path, io, &readable)) {
-    if (row.start_utc) starts.emplace(frame, *row.start_utc);
-  }
   // The record's frames are unique keys in order: every frame has its start
   // when those below `frames` number `frames`.
   const auto first_beyond = starts.lower_bound(frames);
@@ -125,24 +207,12 @@
     return repair_result(SerRepairOutcome::CountOnly, frames,
                          counted_text + ", no timestamps added: " + why);
   }
-  // The trailer goes in blocks, so its size never has to fit in memory.
-  uint64_t at = kSerHeaderBytes + static_cast<uint64_t>(frames) * frame_bytes;
-  std::vector<uint8_t> block;
-  block.reserve(kBlockBytes);
-  for (auto it = starts.begin(); it != first_beyond; ++it) {
-    // Each timestamp is its frame's start in ticks since year one.
-    block.resize(block.size() + kTimestampBytes);
-    store_u64(block.data() + block.size() - kTimestampBytes,
-              static_cast<uint64_t>(ticks_since_year_one(it->second)));
-    // A block is written when it reaches 64 KiB (8192 timestamps) or at the last timestamp; at
-    // advances by what was written, so the blocks sit back to back.
-    if (block.size() == kBlockBytes || std::next(it) == first_beyond) {
-      const struct iovec part = iovec_of(block.data(), block.size());
-      if (!write_fully(io, fd.get(), std::span(&part, 1), at)) return failed("write to");
-      at += block.size();
-      block.clear();
-    }
-  }
+  const uint64_t trailer_at = kSerHeaderBytes + static_cast<uint64_t>(frames) * frame_bytes;
+  const auto write_block = [&](const std::vector<uint8_t>& block, uint64_t offset) {
+    const struct iovec part = iovec_of(block.data(), block.size());
+    return write_fully(io, fd.get(), std::span(&part, 1), trailer_at + offset);
+  };
+  if (!for_each_trailer_block(starts, frames, write_block)) return failed("write to");
   if (!sync()) return failed("write to");
   return repair_result(SerRepairOutcome::Completed, frames, counted_text + " with timestamps");
 }
